The gravity tests empty cells by hand. Each one repeats the same two assignments, and a test that forgets one of them starts from a cell that is only half a hole. We also lack a test that follows a whole column through one gravity pass, so tiles that swap order or skip a row could go unnoticed. Please give the tests a single way to empty a list of cells, use it wherever they do this by hand today, and cover a painted column with a hole at the top, in the middle and at the bottom, with two separate holes, and with a stack of holes.

The gravity tests need holes before they can call `downCards`, and they make them by writing two things to a cell: `setId(EMPTY)` for the colour and `type = HOLE` for the state. That pair of statements stands in five places across four tests: for the cell (2,0), for rows 5 to 7 of column 5, for (4,1), for row 3 of columns 3 and 6, and in the loop over the holes of each big-tile case.

The repetition matters because the two halves are independent fields. If a test set only the colour, the cell would still have type `RESTING`, and `holesIn`, which compares `type` with `HOLE`, would not count it. If it set only the type, the cell would be a hole that still carries a colour. Either mistake compiles, and the resulting failure, or worse the accidental pass, would probably say little about its cause.

The second gap is in what is checked. The test with (4,1) empty pins that the tile of row 0 arrives in row 1, and the test with three stacked holes looks at how many passes the column needs. Neither compares a column's colours before and after the pass, row by row. A gravity pass that filled the right number of cells with tiles in the wrong order could therefore get through both of them.

I start with a small helper in the test class, `makeHoles`, which takes a `Group` and gives every cell in it the `EMPTY` colour and the `HOLE` type. `Group` is a vector of `Cell`, each with a `col` and a `row`, so a call such as `makeHoles({{4, 1}})` reads like the coordinates already used in the comments. I prefer a list to a helper for one cell, because most of these tests open more than one hole and a list removes their loops as well.

I keep the helper in this test class and leave the shared fixture alone. The fixture's `paint` accepts digits and a dot that leaves the cell as it is, so a hole character there would be another option. That would change a helper meant for every test built on the fixture, though, while the need is local to the gravity rules. A list also suits the big-tile cases, where the holes are already part of a table.

In the big-tile test the `holes` member becomes a `Group` instead of a vector of integer pairs. The braces in the table still initialise it, since `Cell` is an aggregate of two integers. The one other use of the member is the line that reads the colour above the last hole, where `.first` becomes `.col`. That read still comes before `downCards`, which is necessary because gravity moves the tile. The anchor and the fallen-through cell stay pairs, as they have nothing to do with making holes.

For the missing coverage I add a table test on column 0, painted from the top as 1, 2, 3, 1, 2, 3, 1, 2. I choose a pattern with period three because a background that alternates two colours looks the same after a shift of two rows. With three colours, a shift by one row and a shift by two give different columns. Each case states the expected column as a string, in which a dash is a remaining hole and a star is a new tile of any colour.

Take the case with row 3 empty. The tiles of rows 0 to 2 should each move down one row, row 0 should get a new tile, and rows 4 to 7 should stay, which gives `*1232312`. The tests as they stand empty row 3 only in columns 3 and 6, where they check locks and time-lock counts, so a pass that put 2, 1, 3 into rows 1 to 3 would not be caught by a comparison of colours. In the new test rows 1 and 2 would fail, and the message names both the case and the row.

The case with holes in rows 2 and 5 is the most interesting one, because the column then has two separate runs above a hole. The run in rows 3 and 4 moves to rows 4 and 5, and the run in rows 0 and 1 moves to rows 1 and 2. Row 3 is left open until a later pass, so the expected string is `*12-1212`. With rows 5 to 7 all empty, the same rule fills only row 5 and leaves the last two rows open, giving `*12312--`.

Colours alone do not show whether a tile is really falling. For every row that is not a hole, I therefore compare the type with `FALLING` down to the lowest hole and with `RESTING` below it. A falling tile must also be drawn one row higher than its cell, at `PITCH * (row - 1)`. For row 0 that is -59, which agrees with the existing check that a refilled tile starts one row above the board. The number of falling rows must equal the size of `arrDown`, so a tile listed twice or a stray one from another column is caught too.

The colour of a refilled tile is random, so I only require that it is below `EMPTY`, which means that it is a real colour. Fixing it through queued random values would tie the test to the number of draws, and that is not the subject here. Each case calls `checker` first, which restores the background and clears both the fall list and the vanish list, so nothing from one case reaches the next. The lowest hole is read from the end of the list, so the holes of a case have to be listed from the top down, and a comment says so.

The board code itself needs no change, because these checks describe how a pass should already behave. The existing expectations also stay as they are, and the converted tests start from the same empty cells as before. What still has to be confirmed is the usual thing: the whole suite should run once, with particular attention to the two-hole case, since it relies on a pass moving each run by exactly one row.

@@ -20,6 +20,13 @@
     auto found = game.board.finder().getClickAll(game.board);
     ASSERT_FALSE(found.empty());
     game.board.removeGroup(found[0]);
+  }
+  // Empties the cells the way gravity expects a hole: no colour, and the HOLE type.
+  void makeHoles(const Group& cells) {
+    for (Cell c : cells) {
+      tile(c.col, c.row)->setId(EMPTY);
+      tile(c.col, c.row)->type = HOLE;
+    }
   }
   // Every cell of the column and the number of holes in it.
   int holesIn(int col) {
@@ -155,13 +162,8 @@
 }
 
 TEST_F(BoardRulesTest, OneGravityPassMovesEachRunDownARowAndRefillsRowZero) {
-  tile(2, 0)->setId(EMPTY);
-  tile(2, 0)->type = HOLE;
-  // Three holes stacked in column 5: a pass for each, each after a landing.
-  for (int row = 5; row < 8; ++row) {
-    tile(5, row)->setId(EMPTY);
-    tile(5, row)->type = HOLE;
-  }
+  // One hole in row 0, and three stacked in column 5: a pass for each of those, each after a landing.
+  makeHoles({{2, 0}, {5, 5}, {5, 6}, {5, 7}});
   game.board.downCards();
   EXPECT_EQ(tile(2, 0)->type, FALLING) << "the row-0 hole is refilled at once";
   EXPECT_EQ(tile(2, 0)->y, -PITCH) << "from one row above the board";
@@ -178,9 +180,54 @@
   EXPECT_EQ(passes, 3);
 }
 
+// Column 0 is painted 1, 2, 3, 1, 2, 3, 1, 2 from the top. `after` is the column after one pass,
+// also from the top: a digit is a painted colour, '-' a hole, '*' a new tile of any colour.
+TEST_F(BoardRulesTest, OneGravityPassKeepsTheOrderOfAColumn) {
+  struct Case {
+    const char* name;
+    // From the top down, so that the last one is the lowest.
+    Group holes;
+    std::string after;
+  } cases[] = {
+      {"a hole in row 0", {{0, 0}}, "*2312312"},
+      {"a hole in the middle", {{0, 3}}, "*1232312"},
+      {"a hole at the bottom", {{0, 7}}, "*1231231"},
+      {"two separate holes", {{0, 2}, {0, 5}}, "*12-1212"},
+      {"three stacked holes", {{0, 5}, {0, 6}, {0, 7}}, "*12312--"},
+  };
+  for (const Case& c : cases) {
+    checker();
+    paint({"1", "2", "3", "1", "2", "3", "1", "2"});
+    makeHoles(c.holes);
+    game.board.downCards();
+    const int lowest = c.holes.back().row;
+    std::size_t falling = 0;
+    for (int row = 0; row < ROWS; ++row) {
+      const Cards* t = tile(0, row);
+      const char want = c.after[std::size_t(row)];
+      if (want == '-') {
+        EXPECT_EQ(t->type, HOLE) << c.name << ", row " << row;
+        EXPECT_EQ(t->id(), EMPTY) << c.name << ", row " << row;
+        continue;
+      }
+      if (want == '*') {
+        EXPECT_LT(t->id(), EMPTY) << c.name << ", row " << row;
+      } else {
+        EXPECT_EQ(t->id(), want - '0') << c.name << ", row " << row;
+      }
+      // Only the tiles above the lowest hole have moved; each is drawn one row up, where it was.
+      EXPECT_EQ(t->type, row <= lowest ? FALLING : RESTING) << c.name << ", row " << row;
+      if (row <= lowest) {
+        EXPECT_EQ(t->y, PITCH * (row - 1)) << c.name << ", row " << row;
+        ++falling;
+      }
+    }
+    EXPECT_EQ(game.board.arrDown.size(), falling) << c.name;
+  }
+}
+
 TEST_F(BoardRulesTest, ATileEmptiedByItsOwnFallInRowZeroIsRefilledInTheSamePass) {
-  tile(4, 1)->setId(EMPTY);
-  tile(4, 1)->type = HOLE;
+  makeHoles({{4, 1}});
   int top = tile(4, 0)->id();
   game.board.downCards();
   EXPECT_EQ(tile(4, 1)->id(), top);
@@ -196,10 +243,7 @@
   // Both counts are set to a number of the test's own, so that it can be recognised one row down
   // after the fall.
   tile(6, 2)->timeLock = tile(6, 2)->_timeLock = 321;
-  for (int col : {3, 6}) {
-    tile(col, 3)->setId(EMPTY);
-    tile(col, 3)->type = HOLE;
-  }
+  makeHoles({{3, 3}, {6, 3}});
   game.board.downCards();
   EXPECT_TRUE(tile(3, 3)->isLock());
   EXPECT_FALSE(tile(3, 2)->isLock());
@@ -215,7 +259,7 @@
   struct Case {
     const char* name;
     int kind, col, row;
-    std::vector<std::pair<int, int>> holes;
+    Group holes;
     // The big tile's anchor afterwards, and the cell the tile above it fell into.
     std::pair<int, int> anchorAfter;
     std::optional<std::pair<int, int>> fellThrough;
@@ -229,13 +273,10 @@
   for (const Case& c : cases) {
     checker();
     bigTile(c.kind, c.col, c.row, 1);
-    for (auto [col, row] : c.holes) {
-      tile(col, row)->setId(EMPTY);
-      tile(col, row)->type = HOLE;
-    }
+    makeHoles(c.holes);
     // Read before the pass, since gravity moves this tile: for the first case it is the one at
     // (3,2).
-    int above = tile(c.holes.back().first, c.row - 1)->id();
+    int above = tile(c.holes.back().col, c.row - 1)->id();
     game.board.downCards();
     Cards* anchor = tile(c.anchorAfter.first, c.anchorAfter.second);
     EXPECT_TRUE(anchor->isFirst && anchor->cover == c.kind) << c.name;
